The printed item breakdown ends with the last patient's own totals. For an invoice that covers several patients, whoever compares the breakdown with the invoice has to add up the patients' amounts by hand, and nothing shows how much falls under each VAT rate.

When the breakdown lists more than one patient, it should close with the total for all of them, without and with VAT. If their items use more than one VAT rate, that total should also be split by rate, lowest rate first. A breakdown of a single patient should print as it does today.

PaintItemBreakdown prints, for each patient, a header, the lines and a footer band named patientTotal with two amounts, patient.total and patient.totalWithVat. After the loop over breakdown.patients it goes straight to the page footer and the layout. So the last amounts on the paper belong to the last patient, and no figure covers all the patients together.

That is enough for one animal, but the title says the report breaks an invoice down by animal, and the loop is written for any number of patients. With two or more, the obvious check against the invoice needs a sum that the report leaves to the reader. The VAT rate is printed on each line as a percentage only, so a split by rate means going through the lines with a calculator.

Take a document with two patients. The first has a line of 100.00 at 21 %, which is 121.00 with VAT, and a line of 50.00 at 12 %, which is 56.00. The second has one line of 200.00 at 21 %, which is 242.00. Today the footers show 150.00 and 177.00 for the first patient, then 200.00 and 242.00 for the second, and the report ends there. With the closing band it goes on with 350.00 and 419.00 for all patients, of which 50.00 and 56.00 at 12 %, and 300.00 and 363.00 at 21 %.

The sums could be computed while the data is read and carried in ItemBreakdownData, as the patients' sums are. That would mean new fields in a struct declared in the header, for values that the painter can derive from what it already receives. A second query for the document's totals is worse, because the painter deliberately runs none, and a separately read figure could disagree with the lines above it. I therefore add the sums up in the painter and adjust the opening comment, which now says that the sums it prints are the ones the reader added up.

The overall total accumulates from patient.total and patient.totalWithVat, the same values that the footers print, so it follows directly from the amounts above it. The split by rate has to come from the lines, since only a line knows its vatRate. There I add line.totalWithVat as it stands and do not apply the rate to the summed base. Taxing the base again could differ by a cent from the printed lines, and then the rates would not add up to the total over them.

For the grouping I use a QMap keyed by the rate, which gives ascending order without a separate sort. A double as a key deserves a second look, but the rates are stored values that are never calculated here, so two lines at 21 % carry the same number and share a key. The order of the rows then does not depend on which patient or item happens to come first.

The closing band is printed only when breakdown.patients holds more than one entry. With a single patient it would repeat the footer directly above it, and with none there is nothing to sum, so the title-only output keeps its present form. The condition counts patients, whether or not they have items, because every patient gets a footer and the total should cover the footers that the reader of the paper can see. The same reasoning applies to the rates: if every line has one rate, its row would equal the total, so I leave the split out.

The patient's footer already has the right layout for such a row: the amount without VAT in a box that ends at 136 and the amount with VAT in a box from 146 to 166, each under its column. I want the closing rows on the same edges, and copying the four addText calls would leave two sets of coordinates to keep in step. So the row moves into a helper, ibAddSums, that takes the vertical position, the caption, the two sums and whether the row is bold. For the footer it receives 1.5, the same caption and bold, which gives the same texts, rectangles and order as now.

Element names need care, because a ReportDocument finds an element by name and returns the first match. The footer amounts keep bezDPH and sDPH. The closing amounts get a suffix, Celkem for the total and Sazba1, Sazba2 and so on for the rates, so a lookup of the old names still lands on a patient's footer and the new figures can be found on their own.

The band is of the Summary kind, which the report model already offers for the end of a report. Its height is 7 for the total alone, the same as the patient's footer, plus 4.5 for each rate row, so the rows neither overlap nor run out of the band. A slightly thicker line above it separates it from the last patient's footer, and a caption at the left says that it covers all patients, since the words before the amounts are otherwise the same.

One limit belongs to the wording. The closing sums cover the patients and lines that the painter is given. If the reader leaves out a billed item because its patient is not in the list, which is probably possible, the closing total will not include it either. For that reason the caption speaks of all patients and does not claim to be the invoice's total.

A test should paint the two-patient example and look up bezDPHCelkem and sDPHCelkem, then the Sazba1 pair for 12 % and the Sazba2 pair for 21 %. It should also check that two patients with only one rate between them get the total without any Sazba element, and that one patient, or none, gets no documentTotal band. Finally, bezDPH and sDPH should still return the first patient's 150.00 and 177.00, which shows that the shared helper has not disturbed the footer.

@@ -2,13 +2,15 @@
  * Reads what one document billed for each patient and paints it as a printable breakdown. The
  * reader lists the patients from the document's visits, then hangs the lines of three item tables
  * on them by patient id, summing as it goes, and sorts each patient's lines last. The painter
- * works only from that finished data and runs no query, so the sums it prints are the ones the
- * reader added up. The report form joins the two and prints just the heading with the document
- * number when the reading fails.
+ * works only from that finished data and runs no query: a patient's sums are printed as the reader
+ * added them up, and a document of several patients closes with the sums over all of them, split by
+ * VAT rate. The report form joins the two and prints just the heading with the document number when
+ * the reading fails.
  */
 #include "sales/item_breakdown.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 #include "core/base/session.h"
@@ -49,6 +51,26 @@
 
 int ibCompareAnimals(const BreakdownLine& a, const BreakdownLine& b) {
     return a.herdAnimal.compare(b.herdAnimal, Qt::CaseInsensitive);
+}
+
+// The two amounts of one row of sums.
+struct IbSums {
+    double total = 0;
+    double totalWithVat = 0;
+};
+
+// What the lines of all the patients add up to at each VAT rate, the lowest rate first. The amounts
+// with VAT are the lines' own, already rounded, so the rates add up to the total of the patients.
+QMap<double, IbSums> ibSumsByRate(const QList<BreakdownPatient>& patients) {
+    QMap<double, IbSums> sums;
+    for (const BreakdownPatient& patient : patients) {
+        for (const BreakdownLine& line : patient.lines) {
+            IbSums& atRate = sums[line.vatRate];
+            atRate.total += line.total;
+            atRate.totalWithVat += line.totalWithVat;
+        }
+    }
+    return sums;
 }
 
 const ReportFont kIbText{.size = 8};
@@ -66,6 +88,21 @@
     {100, 18, Qt::AlignRight}, {118, 18, Qt::AlignRight},   {136, 10, Qt::AlignRight},
     {146, 20, Qt::AlignRight}, {166, 24, Qt::AlignHCenter},
 };
+
+// Writes one row of sums into the band at `y`. The amounts are named "bezDPH" and "sDPH", followed
+// by `nameSuffix`.
+void ibAddSums(ReportBand& band, double y, const QString& caption, const IbSums& sums, bool bold,
+               const QString& nameSuffix = {}) {
+    const ReportFont font{.size = 8, .bold = bold};
+    band.addText({70, y, 30, 4.5}, caption, font);
+    // This box ends at 136, the right edge of the "bez DPH" column, and the one with VAT covers 146
+    // to 166, so both sums stand under the amounts they add up.
+    band.addText({100, y, 36, 4.5}, AmountText(sums.total, 9), font, Qt::AlignRight).name =
+        QStringLiteral("bezDPH") + nameSuffix;
+    band.addText({138, y, 10, 4.5}, TfrepKalkulaceF::tr("s DPH:"), font);
+    band.addText({146, y, 20, 4.5}, AmountText(sums.totalWithVat, 9), font, Qt::AlignRight).name =
+        QStringLiteral("sDPH") + nameSuffix;
+}
 
 }  // namespace
 
@@ -164,6 +201,7 @@
                                TfrepKalkulaceF::tr("počet"),      TfrepKalkulaceF::tr("cena/jedn."),
                                TfrepKalkulaceF::tr("bez DPH"),    TfrepKalkulaceF::tr("DPH%"),
                                TfrepKalkulaceF::tr("celk.s DPH"), TfrepKalkulaceF::tr("zvíře chovu")};
+    IbSums all;  // over the patients, for the closing band
     for (const BreakdownPatient& patient : breakdown.patients) {
         ReportBand head(ReportBandKind::GroupHeader, 11, QStringLiteral("patient"));
         head.addText({0, 1, width, 5}, patient.line, {.size = 9, .bold = true}).name =
@@ -192,17 +230,33 @@
 
         ReportBand foot(ReportBandKind::GroupFooter, 7, QStringLiteral("patientTotal"));
         foot.addLine({0, 0.5}, {width, 0.5});
-        foot.addText({70, 1.5, 30, 4.5}, TfrepKalkulaceF::tr("Celkem   bez DPH:"), {.size = 8, .bold = true});
-        // This box ends at 136, the right edge of the "bez DPH" column, and the one with VAT
-        // covers 146 to 166, so both sums stand under the amounts they add up.
-        foot.addText({100, 1.5, 36, 4.5}, AmountText(patient.total, 9), {.size = 8, .bold = true},
-                     Qt::AlignRight)
-            .name = QStringLiteral("bezDPH");
-        foot.addText({138, 1.5, 10, 4.5}, TfrepKalkulaceF::tr("s DPH:"), {.size = 8, .bold = true});
-        foot.addText({146, 1.5, 20, 4.5}, AmountText(patient.totalWithVat, 9), {.size = 8, .bold = true},
-                     Qt::AlignRight)
-            .name = QStringLiteral("sDPH");
+        ibAddSums(foot, 1.5, TfrepKalkulaceF::tr("Celkem   bez DPH:"), {patient.total, patient.totalWithVat},
+                  true);
         report.addBand(foot);
+        all.total += patient.total;
+        all.totalWithVat += patient.totalWithVat;
+    }
+    // With one patient the closing band would only repeat the footer above it.
+    if (breakdown.patients.size() > 1) {
+        QMap<double, IbSums> rates = ibSumsByRate(breakdown.patients);
+        // A single rate would only repeat the total.
+        if (rates.size() == 1)
+            rates.clear();
+        const double rowHeight = 4.5;
+        ReportBand closing(ReportBandKind::Summary, 7 + rowHeight * rates.size(),
+                           QStringLiteral("documentTotal"));
+        closing.addLine({0, 0.5}, {width, 0.5}, 0.4);
+        double y = 1.5;
+        closing.addText({0, y, 70, rowHeight}, TfrepKalkulaceF::tr("Za všechny pacienty"),
+                        {.size = 8, .bold = true});
+        ibAddSums(closing, y, TfrepKalkulaceF::tr("Celkem   bez DPH:"), all, true, QStringLiteral("Celkem"));
+        int number = 0;
+        for (auto rate = rates.cbegin(); rate != rates.cend(); ++rate) {
+            y += rowHeight;
+            ibAddSums(closing, y, TfrepKalkulaceF::tr("z toho %1 %:").arg(RateText(rate.key())), rate.value(),
+                      false, QStringLiteral("Sazba%1").arg(++number));
+        }
+        report.addBand(closing);
     }
     // The imprint and the page number close every page.
     report.setPageFooter(ImprintPageFooter(session.ReportImprint, width));
